The lookup tests write their root prefixes in capitals only. A path prefix is meant to match in any ASCII letter case, yet these tests would still pass if `lookupString` or `lookupUInt32` treated `hkey_current_user\` as part of a bare path and quietly returned the default. Please cover lookups through lower-case prefixes for the three roots, and mixed-case ones for the current user and the local machine. Please also cover near misses that must not count as a prefix: a missing backslash, the short names HKCU and HKLM, and non-ASCII letters that resemble S or K under Unicode case mapping.

The lookup functions take one path string that either starts with a root prefix or is bare. A prefixed path is read beneath its root alone, while a bare one goes through a search over the roots. The split between the two compares against `HKEY_CURRENT_USER\`, `HKEY_LOCAL_MACHINE\` and `HKEY_CLASSES_ROOT\`, and it folds ASCII A-Z only. That folding is part of what a caller can rely on, so I want the lookup tests to hold it in place.

At present they do not. The prefixed lookup in the classes-root test spells `HKEY_CLASSES_ROOT\\` in capitals, and `userPath_` is probably built from a capital prefix too. If the comparison became case-sensitive, these checks would still pass. The failure would also be silent for a caller: a lower-case prefix would turn into the first component of a bare path, no root would hold such a key, and the caller would get its default back without any sign of an error.

The classes root shows the difference most clearly. The test stores 5 under `n`, and the number search skips that root, so the bare path gives the default 42. The capital prefix gives 5. The present lines never ask about `hkey_classes_root\` with the same key. With the new check that path must also give 5, whereas a lookup that took it for a bare path would give 42. The text `cr` is checked through the same path, because so far the prefixed lookup there asks only for the number.

For the user and the machine I prefer a table of spellings to a separate test per spelling. Each row needs the same four stored values and the same two lookups, and only the prefix and the expected answers differ. The reader cases earlier in the file are probably laid out as a table for the same reason. Printing the label with each check keeps a failure easy to place, since the loop does not stop at the first wrong row.

Each row has to show which root was read, not merely that something was found. So both roots hold both values: the current user has `cu` and 1, the local machine has `lm` and 2, and the defaults are `default` and 99. For example, `hkey_local_machine\` in front of the subkey must give `lm` and 2. If the prefix were dropped and the rest searched as a bare path, the answer would be `cu` and 1. If the prefix were not recognised, it would be `default` and 99. Each of these mistakes therefore produces its own visible result.

The fold also has an outer limit, and a test of lower case alone would not notice a comparison that is too generous. Unicode case mapping turns U+017F, the long s, into a capital S, and it turns U+212A, the Kelvin sign, into a small k. A comparison built on a general wide-character case function could therefore accept `HKEY_CURRENT_U\u017FER\` as the current user. Under the ASCII-only rule this spelling is no prefix, so the lookup must give `default` and 99. One row covers each of these two letters.

Two further near misses come from what people actually type. The short names HKCU and HKLM are accepted by reg.exe and .reg tools, so it is easy to assume that they work here too, but the path split does not test for them. The trailing backslash is part of the prefix as well: `HKEY_CURRENT_USER` placed directly before the subkey forms one longer first component and must not match. In these rows the whole string is searched as a bare path. No root should hold a key of that name, because the test subkeys carry a random token, so the defaults come back.

One case does not fit the table, because there both roots hold values. In `BarePathFindsMachineValueAfterUserMiss` only the local machine is seeded, and the prefixed user path must give the default instead of going on to the machine. I repeat that with a lower-case prefix, so that the miss is pinned as well as the hit. This check is weak by itself, since an unrecognised prefix would also give the default. Together with the table, which shows that the same spelling does reach the user's value, it says that the spelling both selects a root and confines the lookup to it.

I write the spellings out as literals and do not derive them with a lowering helper. A helper would need its own ASCII fold, and the test would then repeat the logic it is meant to check. Literals also make the mixed forms and the two unusual letters easy to read in place. The escapes `\u017F` and `\u212A` keep the source itself plain ASCII.

The library needs no change, because the expectations follow from its stated rule for prefixes. A separate test of the path split may already cover folding, which still has to be checked, but it would not show that the two lookups act on the result. The opening comment lists what the tests cover, so it should mention the prefixes too.

@@ -1,5 +1,6 @@
 // Reading text and 32-bit values: accepted types, the fixed buffer sizes, the
-// expansion of REG_EXPAND_SZ data, and the root search for bare paths.
+// expansion of REG_EXPAND_SZ data, the root search for bare paths, and the spellings that count as
+// a root prefix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,6 +157,30 @@
   EXPECT_EQ(lookupString(path, u"", u"none"), u"dflt");
 }
 
+// One spelling put in front of the subkey, and what the lookups through it give while both the
+// current user and the local machine hold values. The defaults, u"default" and 99, mean that the
+// spelling is no root prefix: the whole path is searched as a bare one, and no root holds it.
+struct PrefixCase {
+  const char* label;
+  const char16_t* prefix;
+  const char16_t* text;
+  std::uint32_t number;
+};
+
+// Prefixes match in any ASCII letter case and no further. Unicode case mapping turns U+017F into S
+// and U+212A into k, so these two letters catch a fold that goes beyond A-Z.
+const PrefixCase kPrefixCases[] = {
+    {"user in lower case", u"hkey_current_user\\", u"cu", 1},
+    {"user in mixed case", u"Hkey_Current_User\\", u"cu", 1},
+    {"machine in lower case", u"hkey_local_machine\\", u"lm", 2},
+    {"machine in mixed case", u"HKEY_local_Machine\\", u"lm", 2},
+    {"user without backslash", u"HKEY_CURRENT_USER", u"default", 99},
+    {"user by short name", u"HKCU\\", u"default", 99},
+    {"machine by short name", u"HKLM\\", u"default", 99},
+    {"long s in place of S", u"HKEY_CURRENT_U\u017FER\\", u"default", 99},
+    {"Kelvin sign in place of K", u"H\u212AEY_LOCAL_MACHINE\\", u"default", 99},
+};
+
 // The same subkey in three spellings: bare, which starts the root search, and with each of two
 // prefixes, which pins the lookup to one root.
 class RootSearchTest : public ::testing::Test {
@@ -177,6 +202,10 @@
   // With a prefix only the named root is read.
   EXPECT_EQ(lookupString(userPath_, u"v", u"default"), u"default");
   EXPECT_EQ(lookupUInt32(userPath_, u"n", 99), 99u);
+  // A lower-case prefix confines the lookup in the same way.
+  const std::u16string lowerPath = u"hkey_current_user\\" + subkey_;
+  EXPECT_EQ(lookupString(lowerPath, u"v", u"default"), u"default");
+  EXPECT_EQ(lookupUInt32(lowerPath, u"n", 99), 99u);
 }
 
 TEST_F(RootSearchTest, CurrentUserWinsOverLocalMachine) {
@@ -185,6 +214,24 @@
   EXPECT_EQ(lookupString(subkey_, u"v", u"default"), u"cu");
   // The prefix skips the current user's value, which would win for the bare path.
   EXPECT_EQ(lookupString(machinePath_, u"v", u"default"), u"lm");
+}
+
+// Both roots hold both values, and all of them differ from the defaults, so each answer tells which
+// root was read, if any.
+TEST_F(RootSearchTest, PrefixMatchesInAnyAsciiLetterCaseOnly) {
+  ASSERT_EQ(seedValue(currentUserKey(), subkey_, u"v", value_type::kString, terminated(u"cu")), 0);
+  ASSERT_EQ(seedValue(localMachineKey(), subkey_, u"v", value_type::kString, terminated(u"lm")), 0);
+  ASSERT_EQ(
+      seedValue(currentUserKey(), subkey_, u"n", value_type::kDword, std::string("\x01\0\0\0", 4)),
+      0);
+  ASSERT_EQ(
+      seedValue(localMachineKey(), subkey_, u"n", value_type::kDword, std::string("\x02\0\0\0", 4)),
+      0);
+  for (const PrefixCase& row : kPrefixCases) {
+    const std::u16string path = row.prefix + subkey_;
+    EXPECT_EQ(lookupString(path, u"v", u"default"), row.text) << row.label;
+    EXPECT_EQ(lookupUInt32(path, u"n", 99), row.number) << row.label;
+  }
 }
 
 // A value that exists but cannot be read as the wanted type counts as a miss. The text lookup
@@ -213,6 +260,10 @@
   // which shows that the value is readable and only the search leaves this root out.
   EXPECT_EQ(lookupUInt32(classKey, u"n", 42), 42u);
   EXPECT_EQ(lookupUInt32(u"HKEY_CLASSES_ROOT\\" + classKey, u"n", 42), 5u);
+  // The same root in lower case. Taken for a bare path, the number lookup would give 42 again.
+  const std::u16string lowerPath = u"hkey_classes_root\\" + classKey;
+  EXPECT_EQ(lookupString(lowerPath, u"s", u"default"), u"cr");
+  EXPECT_EQ(lookupUInt32(lowerPath, u"n", 42), 5u);
 }
 
 TEST_F(RootSearchTest, AbsentEverywhereGivesTheDefault) {
